When property access fails, the exception says too little to find the cause. An unknown property is reported without the object's class, a type mismatch gives neither the property's type nor the kind the accessor wanted, and a rejected enumeration or set element does not say which type refused it or which property was being set. Many classes publish properties with the same names, so such a message leaves the reader guessing. Please make these messages name the class, property and types involved, while the exception type and the conditions for throwing stay as they are.

The failures in this code all go through `PropError`, which throws `EPropertyConvertError` with a text, so the quality of the diagnosis depends on what each call site puts into that text. At present the sites pass very little. `Lookup` gives the requested name in quotes, `CheckAccess` gives the bare property name, and the two element errors give only the rejected word. The information that would identify the fault is at hand in each of these places and is dropped.

Take a string property `Caption` published by a class `TFoo` and read through `GetOrdProp`. `CheckAccess` is called with `tkInteger` and today throws "Invalid property type: Caption". A reader cannot tell whose `Caption` it is, what type it has, or what was asked for. With the new text the same call gives "Invalid property type: Caption of class TFoo has type string, expected an ordinal", which points at the wrong accessor at once.

The class in that message comes from `prop->Owner`, which the header describes as the class that published the property. For an inherited property this is the ancestor, and that is the useful answer, because the declaration to correct is there. `Lookup` is different: no `TPropInfo` exists when the name is unknown, so it uses `obj->ClassName()`. A null `obj` also ends up in that branch, since its lookup yields no property, and calling `ClassName` on it would crash. That case therefore gets its own ending, "of a null object", which also separates it from a misspelt name.

Type names need a little care. `SetTypeInfo` in the header creates set records with an empty name and puts the member type in `CompType`, so printing `TypeName()` directly would leave a hole in the sentence. `TypeText` falls back to "set of" followed by the member type's name, and to "(unknown)" when there is no record or no name at all. For classes `TypeName()` already resolves the class record, so nothing special is needed.

The wanted kind also cannot be printed as a raw enumerator, because `tkInteger` and `tkUString` stand for whole families when an accessor passes them. `WantedText` therefore describes what the accessor takes: "an ordinal" for `tkInteger`, "a string" for `tkUString`. For `tkInt64` it says "an ordinal or a 64-bit integer", because `GetInt64Prop` and `SetInt64Prop` hand ordinal kinds on before they check for `tkInt64`. `tkUnknown` means that the kind fits but the C++ type differs, so it falls through to "another type", which is as much as `CheckAccess` can know there.

Setting an enumeration property is the commonest way for outside text to reach this code, so I want both the type and the property in that message. Suppose `Align` in `TFoo` has the type `TAlignment` and is given `taNowhere`. Today the text is "Invalid property element: taNowhere". It becomes "Invalid property element: taNowhere, not a member of TAlignment for Align of class TFoo". The test `v < 0` is the same, and the throw still comes before `SetOrdProp`, so the property keeps its value.

Sets are less direct, because `StringToSet` receives a type and a text but no property. Giving it another parameter would touch a declaration that other files use. Instead, `StringToSet` names the set type, and `SetSetProp` catches the `EPropertyConvertError`, appends the property with `SetMessage` and rethrows the same exception object. I keep only the parsing inside the `try`, so that an exception thrown by the property's own setter passes through with its text untouched.

The existing condition in `StringToSet` also merges two different faults, `v < 0` and `v >= 64`. The second one means that the name does exist in the member type but its ordinal has no bit in an `Int64` mask, so calling it "not a member" would be false. I split the condition into two checks with separate endings. The same inputs are still refused, and the parts are still examined in the same order.

I keep the leading words of the messages, such as "Invalid property element:" and "Unknown property:", so a reader who searches logs for them still finds them. The read-only and write-only texts do change in the middle, since the class now follows the property name. Any code that compares a complete message would notice the new texts; that is unlikely but still has to be checked. A null `prop` continues to give "Property not found", because it carries no name or class to report.

Tests should pin down the message as well as the exception type: an unknown name on a real object and on a null one, a string property read as an ordinal, a write to a read-only property, and an unknown element for an enumeration and for a set. The set case should also check that the value is unchanged and that the text names both the member type and the property. Calling `StringToSet` directly should give the type alone, with no property at the end.

@@ -41,6 +41,38 @@
 
 [[noreturn]] void PropError(const UnicodeString& text) {
     throw EPropertyConvertError(text);
+}
+
+// Names a type for an error text. The record of a set usually has no name, so its member type is
+// named instead.
+UnicodeString TypeText(PTypeInfo type) {
+    if (!type) return u"(unknown)";
+    const UnicodeStringView name = type->TypeName();
+    if (!name.empty()) return UnicodeString(name);
+    return type->CompType ? u"set of " + TypeText(type->CompType) : u"(unknown)";
+}
+
+// Names a property for an error text, with the class that published it: "Caption of class TFoo".
+UnicodeString PropText(PPropInfo prop) {
+    UnicodeString s(prop->Name);
+    if (prop->Owner) s += u" of class " + prop->Owner->ClassName();
+    return s;
+}
+
+// Says what an accessor takes when it passes this kind to CheckAccess; must agree with KindFits.
+const char16_t* WantedText(TTypeKind want) {
+    if (want == tkInteger) return u"an ordinal";
+    // GetInt64Prop and SetInt64Prop hand the ordinal kinds on before they check for tkInt64.
+    if (want == tkInt64) return u"an ordinal or a 64-bit integer";
+    if (want == tkFloat) return u"a float";
+    if (want == tkUString) return u"a string";
+    if (want == tkEnumeration) return u"an enumeration";
+    if (want == tkSet) return u"a set";
+    if (want == tkClass) return u"an object";
+    if (want == tkInterface) return u"an interface";
+    if (want == tkRecord) return u"a record";
+    if (want == tkMethod) return u"an event";
+    return u"another type";
 }
 
 TTypeInfo Ordinal(TTypeKind kind, UnicodeStringView name, TOrdType ot, Int64 lo, Int64 hi) {
@@ -255,7 +287,9 @@
 // name.
 PPropInfo Lookup(TObject* obj, UnicodeStringView name) {
     PPropInfo p = GetPropInfo(obj, name);
-    if (!p) PropError(u"Unknown property: '" + UnicodeString(name) + u"'");
+    if (!p)
+        PropError(u"Unknown property: '" + UnicodeString(name) + u"'" +
+                  (obj ? u" of class " + obj->ClassName() : u" of a null object"));
     return p;
 }
 } // namespace
@@ -266,10 +300,10 @@
 void rtl::detail::CheckAccess(PPropInfo prop, TTypeKind kind, bool write) {
     if (!prop) PropError(u"Property not found");
     if (kind == tkUnknown || !KindFits(prop->Kind(), kind))
-        PropError(u"Invalid property type: " + UnicodeString(prop->Name));
+        PropError(u"Invalid property type: " + PropText(prop) + u" has type " + TypeText(prop->PropType) +
+                  u", expected " + WantedText(kind));
     if (write ? !prop->Writable() : !prop->Readable())
-        PropError(write ? u"Property " + UnicodeString(prop->Name) + u" is read-only"
-                        : u"Property " + UnicodeString(prop->Name) + u" is write-only");
+        PropError(u"Property " + PropText(prop) + (write ? u" is read-only" : u" is write-only"));
 }
 
 // CheckAccess looks at prop alone. obj must really be an instance of the class the accessor
@@ -329,7 +363,9 @@
     const Int64 v = GetEnumValue(prop->PropType, name);
     // Enumeration values made by MakeEnumType start at 0, so a negative result can only mean an
     // unknown name. Boolean is an enumeration too: the text "true" gives 1.
-    if (v < 0) PropError(u"Invalid property element: " + UnicodeString(name));
+    if (v < 0)
+        PropError(u"Invalid property element: " + UnicodeString(name) + u", not a member of " +
+                  TypeText(prop->PropType) + u" for " + PropText(prop));
     SetOrdProp(obj, prop, v);
 }
 UnicodeString GetSetProp(TObject* obj, PPropInfo prop, bool brackets) {
@@ -340,7 +376,15 @@
     rtl::detail::CheckAccess(prop, tkSet, true);
     // StringToSet throws before the setter is reached, so text with an unknown member leaves the
     // property as it was.
-    SetOrdProp(obj, prop, StringToSet(prop->PropType, text));
+    Int64 mask = 0;
+    try {
+        mask = StringToSet(prop->PropType, text);
+    } catch (EPropertyConvertError& e) {
+        // StringToSet knows just the type, so the property is added to its message here.
+        e.SetMessage(e.Message() + u" for " + PropText(prop));
+        throw;
+    }
+    SetOrdProp(obj, prop, mask);
 }
 TObject* GetObjectProp(TObject* obj, PPropInfo prop) {
     rtl::detail::CheckAccess(prop, tkClass, false);
@@ -476,7 +520,13 @@
         if (!part.empty()) {
             // Without a member type no name can be resolved, so any non-empty part throws.
             const Int64 v = comp ? GetEnumValue(comp, part) : -1;
-            if (v < 0 || v >= 64) PropError(u"Invalid property element: " + UnicodeString(part));
+            if (v < 0)
+                PropError(u"Invalid property element: " + UnicodeString(part) + u", not a member of " +
+                          TypeText(setType));
+            // The name exists, but its ordinal has no bit in the mask.
+            if (v >= 64)
+                PropError(u"Invalid property element: " + UnicodeString(part) + u", past bit 63 of " +
+                          TypeText(setType));
             mask |= Int64(1) << v;
         }
         if (comma == UnicodeStringView::npos) break;
